The helpers that compare two JSON dumps look keys up in constant JSON objects without checking that the key exists. If an imported record lacks a field of the vendor file's record, the lookup is undefined behaviour instead of a reported difference. A field missing from the imported record should be named as differing, and a missing record name or dump section should fail cleanly with an exception.

The comparison walks the fields of our record and evaluates `item.value() != other->second[item.key()]`. The record on the other side is a constant `Json`, and for a constant object `operator[]` neither inserts a null nor throws when the key is absent. The library only asserts that the key exists, so a build with assertions aborts the whole test program, and a build without them reads through an end iterator. This is the very case the comparison should catch, because an import that drops a field is a difference between the two dumps.

The same lookup appears in two more spots of this comparison. `byName` reads `record["name"]` from a constant record, although its comment promises that a record without a string name makes `get` throw. With the name absent, the failure comes before `get` has a valid value to work on. The calls that pass `ours["contacts"]`, `theirs["channels"]` and the other sections do the same on constant dumps.

Take our record with name A, slot 1 and tone null, and their record with name A and slot 1 only. At present the name and slot compare equal, and then the lookup of tone is undefined. With `find`, the absent key gives the end iterator, so tone goes into the set of differing fields. I treat absence as a difference even when our value is null, since a dropped key and a null value are not the same output. When both records hold the key, the values are compared as before, so a slot of 2 against 3 still reports slot.

For the name and the sections I prefer `at` to `find`. No meaningful comparison is left once they are missing, and `at` throws `out_of_range`, which the test framework reports as a failure of that one test. In the field loop the opposite holds: `at` would stop at the first missing field, whereas the caller wants the full set to compare with its expected differences. Making the records non-constant would avoid the undefined behaviour too, but `operator[]` would then insert nulls into the data under comparison, and a null on our side would pass as equal. The comparison still goes by the keys of our record, as its comment says, so the expected sets in the import test keep their meaning.

A test should pin this down with small records written in place, so that it needs neither vendor files nor an installed program. It should cover the null field that the other side lacks, a value that differs, two identical lists that give an empty set, and a record without a name that throws `Json::out_of_range`. The comment in `byName` also has to change, because a missing name now throws from `at`, while `get` still throws for a name that is not a string.

@@ -313,10 +313,11 @@
 std::map<std::string, Json> byName(const Json& records)
 {
     // A later record of a name replaces an earlier one, so records that share a name collapse into
-    // one; every record needs a string "name" or get throws.
+    // one. Every record needs a string "name": at throws when there is none, get when it is no
+    // string.
     std::map<std::string, Json> named;
     for (const auto& record : records)
-        named[record["name"].get<std::string>()] = record;
+        named[record.at("name").get<std::string>()] = record;
     return named;
 }
 
@@ -340,9 +341,13 @@
         // Only the keys of our record are compared, so a field present in theirs alone is not
         // reported; for example, a channel whose talkaround and line differ adds "talkaround" and
         // "line" to the set.
-        for (const auto& item : record.items())
-            if (item.value() != other->second[item.key()])
+        for (const auto& item : record.items()) {
+            // A field that theirs lacks differs, whatever ours holds; operator[] of a constant
+            // object must not be asked for an absent key.
+            const auto field = other->second.find(item.key());
+            if (field == other->second.end() || item.value() != *field)
                 fields.insert(item.key());
+        }
     }
     return fields;
 }
@@ -407,10 +412,24 @@
         const auto theirs = Json::parse(cli({"dump", imported.string()}).out);
         // at throws for a file name that has no entry, so each table entry needs a line here.
         const auto& [channels, zones] = expectedDifferences.at(real.name);
-        EXPECT_EQ(differingFields(ours["contacts"], theirs["contacts"]), std::set<std::string>{});
-        EXPECT_EQ(differingFields(ours["channels"], theirs["channels"]), channels);
-        EXPECT_EQ(differingFields(ours["zones"], theirs["zones"]), zones);
-    }
+        EXPECT_EQ(differingFields(ours.at("contacts"), theirs.at("contacts")), std::set<std::string>{});
+        EXPECT_EQ(differingFields(ours.at("channels"), theirs.at("channels")), channels);
+        EXPECT_EQ(differingFields(ours.at("zones"), theirs.at("zones")), zones);
+    }
+}
+
+// The comparison itself, on records written here: needs no vendor file and no other tool.
+TEST(CliOtherTools, ComparisonOfDumpsNamesTheFieldsMissingFromTheOtherRecord)
+{
+    const auto ours = Json::parse(R"([{"name": "A", "slot": 1, "tone": null}, {"name": "B", "slot": 2}])");
+    const auto lacking = Json::parse(R"([{"name": "A", "slot": 1}, {"name": "B", "slot": 2}])");
+    const auto changed = Json::parse(R"([{"name": "A", "slot": 1, "tone": null}, {"name": "B", "slot": 3}])");
+    EXPECT_EQ(differingFields(ours, ours), std::set<std::string>{});
+    // Even a null field differs from one that is not there.
+    EXPECT_EQ(differingFields(ours, lacking), std::set<std::string>{"tone"});
+    EXPECT_EQ(differingFields(ours, changed), std::set<std::string>{"slot"});
+    const auto nameless = Json::parse(R"([{"slot": 1}])");
+    EXPECT_THROW(byName(nameless), Json::out_of_range);
 }
 
 } // namespace
